When a live frame has a consistent size but the trace view rejects its header, the measurement ends at once: the instrument is left running, and the user's laser choice is not restored. Any other failure inside the measurement loop skips that restoration too.

A frame rejected by the view should end the run exactly as one rejected by the reader does, even with no listener attached. Whatever error ends the loop, the laser choice should be handed back before the error is reported. If handing it back fails as well, the user should still see the original error.

Two things have to happen when a measurement goes wrong: the run on the instrument has to be stopped, and the user's laser choice has to go back. The present code does both for one kind of failure only, an `EDeviceExchange` thrown by `DownloadData` while frames arrive. I want the other failures of the measurement to end in the same orderly way.

The first gap is in `ShowFrames`. The `try` there covers only `DownloadData`. The view is built further down, in `events->ShowTrace(tFileView(new CProgressData2(header, frame)))`, and that constructor is declared to throw `EInternalError` when the header or the size cannot be trusted. `EInternalError` derives from `Exception`, not from `EDeviceExchange`, so neither the handler in `ShowFrames` nor the one around the call in `DoMeasure` takes it. The error leaves the loop without any stop being sent.

The second gap is in `DoMeasure`. `GiveLaserBack` is called in two places: in the handler around `ShowFrames`, and after the `while` at the end. An exception from any other statement in the loop passes both of them. The loop also sets parameters, starts the run and loads the file, and those steps can probably fail with errors that are not critical. The connection then survives with the measuring wavelength still selected instead of the user's.

A concrete frame shows the first gap. Take 536 bytes with `FirstWord` 0 and `NoiseCount` 256. After the 24 header bytes are taken off, 512 remain. The test `points >= first + 256` compares 256 with 256 and holds, and 512 equals 2 * 256, so the view is built. If the constructor distrusts another header field, for example a group index below 1, it probably throws here. Today that `EInternalError` goes straight out of `ShowFrames` and `DoMeasure`, with no stop and no `GiveLaserBack`.

With the new lines the same frame is turned into a view inside the `try`. The `EInternalError` is stored in `refused` and the loop continues. The present comment in the handler says that after a refused frame the stop goes out above, as after a cancel, so the existing stop sequence takes over. Once the loop ends, the stored error is rethrown, `DoMeasure` gives the laser back, and the caller receives the same `EInternalError` as before, only after the instrument has been tidied up.

The storage for the error has to change for this. `std::optional<EDeviceExchange>` cannot hold an `EInternalError`, and it also slices a derived class such as `EExchangeParameters` down to its base. I could wrap the internal error in an `EDeviceExchange`, but then I would have to invent a code, a text and a critical flag for it. `std::exception_ptr` keeps the object as it was thrown, and it can still be tested as a condition, so the rest of the loop can go on asking whether `refused` is set.

I do not want to catch `Exception` around the read. `IDeviceConnector::ESending` is also an `Exception` and means that the link is gone, and trying to stop a run over a lost link makes no sense. Two handlers, one for `EDeviceExchange` and one for `EInternalError`, keep the set of tolerated errors narrow. Both call the same small lambda, so the rule about which error is kept exists once.

That rule itself stays: an error is kept only when no cancel has come and no earlier frame was refused. It matters for the view as well. If the user cancels and a frame with a bad header arrives while the stop is awaited, today's code reports an internal error for a measurement that the user has ended. With the shared rule that frame is dropped, just like one that the cancel cut short, and the loop goes on waiting for the stop.

I move the decoding of a frame into a free function, `MakeFrameView`, in the anonymous namespace. It returns a null view when the point count does not match the size, and it lets the constructor's exception through. The two conditions are the present ones, negated: `points < first + 256` or a size other than `2 * points`. For example, 255 points with `FirstWord` 0 still give no view and no error, and the loop moves on to the next frame. `ReadFrameHeader` is a public static member, so the function can call it without any change to the class.

This has one side effect. Today the view is built only when `events` is set, so without a listener a bad header is never examined and `bShown` becomes true anyway. Now the frame is judged first, and `events` only decides whether it is displayed. I think that is right, because whether a run is valid should not depend on who is listening. For a good frame `bShown` becomes true in both cases, as it does today.

For `DoMeasure` I considered calling `GiveLaserBack` before each `throw`, but that misses exceptions coming out of the functions the loop calls. A guard object whose destructor talks to the instrument would cover them, but it would run a serial exchange during stack unwinding and hide an important step. One handler around the whole loop is easier to read. If one pass over the wavelengths becomes a local lambda, the `do` loop can sit inside a `try` while the long body keeps its indentation and its `break` and `continue` statements.

Giving the laser back can itself fail, particularly when the first error came from an instrument that no longer answers. In the present handler such a second exception replaces the refused frame's error. With the wider handler it could hide more useful messages, so I catch it, log it with `qWarning` and rethrow the first one. After the inner handler is finished, a plain `throw;` refers to the outer exception again, so its type, codes and critical flag survive. If the link really is dead, the next command should find that out by itself.

The successful path must not change. When the loop ends normally, `GiveLaserBack` and `ReportMissing` still run in that order, outside the `try`. A failure to give the laser back there is therefore still reported and does not cause a second attempt. Measurements that fail with a critical error now make one more laser exchange before they end. The refused-frame path already does this whatever the error's critical flag says, so I accept it for the others.

A test should send the 536-byte frame with a header the view rejects, and then check that the stop command goes out, that the laser selection follows it, and that the internal error is what the command reports. A second test should cancel before such a frame arrives and expect no error. A third should make a step outside `ShowFrames` fail and check the laser selection, once with the instrument answering it and once with it silent, where the first error must still be the one reported.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QElapsedTimer>
 
+#include <exception>
 #include <optional>
 
 namespace {
@@ -17,6 +18,19 @@
 constexpr int cMaxFrame = 256000;
 // How long a stopped run may take to confirm it.
 constexpr qint64 cStopMs = 4000;
+
+// The live view of one frame; null when its point count does not fit its
+// size. Throws EInternalError when the view cannot trust the header.
+tFileView MakeFrameView(float groupIndex, const QByteArray& frame)
+{
+    const tTraceBlockHeader header = CDeviceExchanger2::ReadFrameHeader(groupIndex, frame);
+    const QByteArray samples = frame.mid(tTraceBlockHeader::cSize);
+    const qint64 first = header.FirstWord;
+    const qint64 points = header.NoiseCount;
+    if (points < first + 256 || qint64(samples.size()) != 2 * points)
+        return tFileView();
+    return tFileView(new CProgressData2(header, samples));
+}
 
 } // namespace
 
@@ -43,7 +57,8 @@
         return;
     }
     QStringList missing;
-    do {
+    // One pass over the chosen wavelengths; a realtime view repeats it.
+    const auto measureEach = [&] {
         for (int i = 0; i < waveLens.size() && !cancelled; ++i) {
             const int waveLen = waveLens.at(i);
             const QString title = MeasureTitle(bRealtime, bSeveral, i, waveLen, waveLens.size());
@@ -78,15 +93,9 @@
             if (events)
                 events->EnableCancellation(true);
 
-            bool bShown = false;
-            try {
-                bShown = ShowFrames(waveLen, bRealtime, totalMs);
-            } catch (const EDeviceExchange&) {
-                // The run is stopped already: the refused frame's error ends
-                // the command once the laser choice is back.
-                GiveLaserBack();
-                throw;
-            }
+            // After a refused frame the run is stopped already when its error
+            // comes out of here.
+            const bool bShown = ShowFrames(waveLen, bRealtime, totalMs);
             if (cancelled || bRealtime || !bShown)
                 continue;
 
@@ -108,7 +117,22 @@
             else if (!cancelled)
                 missing << devicePath;
         }
-    } while (bRealtime && !cancelled);
+    };
+
+    try {
+        do {
+            measureEach();
+        } while (bRealtime && !cancelled);
+    } catch (const Exception&) {
+        // The error ends the command once the laser choice is back. It is the
+        // one to report: a failure to give the laser back must not hide it.
+        try {
+            GiveLaserBack();
+        } catch (const Exception& e) {
+            qWarning() << "The laser choice was not given back: " << e.GetText();
+        }
+        throw;
+    }
 
     GiveLaserBack();
     ReportMissing(missing);
@@ -134,9 +158,15 @@
     // Once the stop is out its answer is read in spite of the user's cancel;
     // a later one (the window closing) gives it up.
     std::optional<CReadThrough> afterStop;
-    // A frame refused as invalid: the run is stopped as a cancel stops it,
-    // then its error ends the measurement.
-    std::optional<EDeviceExchange> refused;
+    // A frame refused as invalid, by the reader or by the live view: the run
+    // is stopped as a cancel stops it, then its error ends the measurement.
+    std::exception_ptr refused;
+    // Called in a handler: keeps the error of the first refused frame. After
+    // a cancel a bad frame is just dropped.
+    const auto refuse = [&] {
+        if (!cancelled && !refused)
+            refused = std::current_exception();
+    };
     for (;;) {
         if (!bRealtime && !bStopSent && stopwatch.elapsed() >= totalMs)
             break;
@@ -162,24 +192,25 @@
             msTotalWait = int(qMin<qint64>(qMax<qint64>(1500, totalMs - stopwatch.elapsed()), INT_MAX));
         }
         QByteArray frame;
+        tFileView view;
         bool bFrame = false;
+        // After a refused frame the stop goes out above, as after a cancel.
         try {
             bFrame = DownloadData(frame, cMinFrame, 1500, cMaxFrame, msTotalWait, true, true);
-        } catch (const EDeviceExchange& e) {
-            // A frame the cancel cut short is dropped; after a refused one
-            // the stop goes out above, as after a cancel.
-            if (!cancelled && !refused)
-                refused = e;
+            if (bFrame)
+                view = MakeFrameView(groupIndex, frame);
+        } catch (const EDeviceExchange&) {
+            refuse();
+            continue;
+        } catch (const EInternalError&) {
+            // The frame arrived whole, but its header cannot be trusted.
+            refuse();
             continue;
         }
         if (bFrame) {
-            const tTraceBlockHeader header = ReadFrameHeader(groupIndex, frame);
-            frame.remove(0, tTraceBlockHeader::cSize);
-            const qint64 first = header.FirstWord;
-            const qint64 points = header.NoiseCount;
-            if (points >= first + 256 && qint64(frame.size()) == 2 * points) {
+            if (view) {
                 if (events)
-                    events->ShowTrace(tFileView(new CProgressData2(header, frame)));
+                    events->ShowTrace(view);
                 bShown = true;
             }
             continue;
@@ -192,7 +223,7 @@
         qWarning() << "DownloadData return " << frame.size() << " undefined bytes";
     }
     if (refused)
-        throw *refused;
+        std::rethrow_exception(refused);
     return bShown;
 }
 
